In the earnings review's comparison tile, the figures can be shown or hidden only with the small arrow button at the end of the heading row. Clicking the titles beside it does nothing, although the row looks like one control. The button also has no label, so neither a tooltip nor a screen reader says what it does. A left click anywhere on the heading row should show or hide the figures, with the arrow still matching the state. The row should have a tooltip naming the next action, and the button should carry the same text as its accessible name. Citations must open as they do today.

In `comparisonTile()` the heading row is a widget called `toggle`, but it is a plain `QWidget` and handles no clicks. The only thing that changes the visibility of `list` is the `clicked` signal of `expand`, a text button created with an empty label and the glyph 0xE5CF. The layout gives `titles` the stretch factor 1, so most of the row is taken up by text that ignores the mouse. The user has to hit the small glyph at the end.

The class `CitationArea` already does nearly what the row needs. It shows the pointing hand when it has a function to call, and it calls that function on a left release inside its own rectangle. Nothing in it depends on citations except its name, so I generalise it to `TapArea` and use it in both places. A second class with the same release check would only duplicate that logic. The constructor keeps its rule that an empty function makes the area inert, which `citation()` relies on when no source is found.

The row should not get its own copy of the code that switches the list. Its function calls `expand->click()`, so a click on the titles and a click on the button both end in the one handler connected to `clicked`. The glyph therefore cannot get out of step with the list. The lambda needs the button, so `expand` has to be created before `toggle`. It is still created with `tile` as its parent and still joins the row after the titles, so its place on screen does not change.

One detail prevents reusing the class exactly as it is. The button now sits inside a clickable area, and Qt passes an ignored mouse event on to the parent widget. If the user presses the button, drags onto the titles and lets go, `QAbstractButton` treats that as a cancelled click and ignores the release. The release then reaches the row, and the present check would accept it because it is a left release inside the rectangle. The list would switch although the user had cancelled.

I therefore make `TapArea` remember whether the left press reached it. The button accepts its own press, so the row never sees it and disregards the later release. Setting `Qt::WA_NoMousePropagation` on the button would also stop the release, but that attribute stops wheel events too, and scrolling over the button would then stall. In `mousePressEvent` I still call the base implementation, so a press travels on to the parents as it does from a plain widget. Citations should behave as before, since their icon and texts probably leave mouse events alone and both press and release arrive at the area.

Two examples show the difference. Take a closed list and a left press and release on the titles: at present nothing happens and the glyph stays 0xE5CF, while with the new code the list opens and the glyph becomes 0xE5CE. Now take a closed list, a press on the button and a release over the titles. At present the list stays closed, and it stays closed with the new code as well, because `_pressed` is still false in the row.

For the description I use a small lambda, `describe`, which sets the tooltip on the row and the accessible name on the button. It runs once with `false`, because the list starts hidden, and again after each switch with the visibility that was just read back. The tooltip belongs on the row because Qt hands an unanswered tooltip request to the parent, so hovering over the button should show it too. A title that is cut short probably shows its full text instead, which is reasonable.

A test should show the widget, click the row away from the button and check that the list becomes visible, then click again and check that it is hidden. It should also click the button itself and expect exactly one switch, and drag from the button to the titles and expect none. The tooltip and the accessible name should be checked in both states. For citations, a click should still call the opener once when the source is known, and not at all when it is missing.

@@ -30,27 +30,43 @@
 
 namespace {
 
-// A citation: tapping opens its source when the run froze it.
-class CitationArea : public QWidget {
+// An area that is tapped as a whole: a citation, which opens its source when the run froze it, or
+// the heading row that shows and hides the computed comparison.
+class TapArea : public QWidget {
 public:
     // An empty function makes the area inert: it keeps the normal cursor and ignores clicks.
-    explicit CitationArea(std::function<void()> open) : _open(std::move(open))
+    explicit TapArea(std::function<void()> onTap) : _onTap(std::move(onTap))
     {
-        if (_open)
+        if (_onTap)
             setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _pressed = true;
+        // The base class passes the press on to the parent, as for any plain widget.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A button inside the area keeps its press but hands on a release that was dragged off it.
+        // Such a release has no press here and is no tap.
+        const bool pressed = _pressed;
+        _pressed = false;
         // The release must still be inside the area, so dragging off before letting go cancels the
         // tap.
-        if (_open && event->button() == Qt::LeftButton && rect().contains(event->pos()))
-            _open();
+        if (_onTap && pressed && rect().contains(event->pos()))
+            _onTap();
     }
 
 private:
-    std::function<void()> _open;
+    std::function<void()> _onTap;
+    bool _pressed = false;
 };
 
 } // namespace
@@ -152,7 +168,7 @@
     // The citation is captured by value because the reference belongs to a list that may be gone
     // by the time of the tap. The opener receives the citation, quotation included, and not the
     // source row. Without a source the null function leaves the area inert.
-    auto *area = new CitationArea(
+    auto *area = new TapArea(
         source ? std::function<void()>([this, cited] { _onSource(cited); }) : nullptr);
     auto *row = new QHBoxLayout(area);
     row->setContentsMargins(2, 4, 2, 4);
@@ -330,7 +346,10 @@
     auto *tile = new QWidget;
     tile->setObjectName(QStringLiteral("earnings-review-comparison"));
     auto *column = blocks::stretchedColumn(tile);
-    auto *toggle = new QWidget;
+    auto *expand = researchButton(KitButton::Kind::text, QString(), 0xE5CF, nullptr, tile);
+    // The whole heading row is the target, since the glyph alone is small. A tap goes through the
+    // button, so both ways end in its one handler below.
+    auto *toggle = new TapArea([expand] { expand->click(); });
     auto *toggleRow = new QHBoxLayout(toggle);
     toggleRow->setContentsMargins(0, 0, 0, 0);
     auto *titles = new QVBoxLayout;
@@ -340,7 +359,6 @@
                         .arg(rows.size()),
             {11.5}, &muted));
     toggleRow->addLayout(titles, 1);
-    auto *expand = researchButton(KitButton::Kind::text, QString(), 0xE5CF, nullptr, tile);
     toggleRow->addWidget(expand);
     column->addWidget(toggle);
     auto *list = new QWidget;
@@ -356,12 +374,23 @@
     // also keeps the list closed when its parent is shown.
     list->setVisible(false);
     column->addWidget(list);
+    // Names what the next tap does. The button has no label, so it takes the same text as its
+    // accessible name.
+    const auto describe = [toggle, expand](bool open) {
+        const QString action = open ? QStringLiteral("Hide the compared figures")
+                                    : QStringLiteral("Show the compared figures");
+        toggle->setToolTip(action);
+        expand->setAccessibleName(action);
+    };
+    describe(false);
     // The list is the context object, so the connection ends when the list is destroyed.
-    QObject::connect(expand, &QAbstractButton::clicked, list, [list, expand] {
+    QObject::connect(expand, &QAbstractButton::clicked, list, [list, expand, describe] {
         list->setVisible(!list->isVisible());
         // Visibility is read back after the switch, so the glyph follows the new state: 0xE5CE
         // while open, 0xE5CF while closed.
-        expand->setGlyph(list->isVisible() ? 0xE5CE : 0xE5CF, 14);
+        const bool open = list->isVisible();
+        expand->setGlyph(open ? 0xE5CE : 0xE5CF, 14);
+        describe(open);
     });
     return tile;
 }
